The rules for collecting dropped result files and for reading a file's bytes are each written more than once. The "fdr" extension test stands separately in the branch for dropped folders and in the branch for dropped files, so a change to one can miss the other. The file's bytes also pass through two local buffers, each guarding against a partial read reaching the caller. Please state each of these rules once. Accepted and refused files, their order and reasons, and the bytes handed back must stay as they are today.

CollectDroppedResultFiles currently does two jobs in one loop. It works out which files a dropped name stands for, and it decides which of those files are result files. Because the two jobs are interleaved, HasResultExtension is called in two places. One call is inside the inner loop over a folder's files, and the other is in the else-if condition for a name that is not a folder. Both branches then add to candidates in their own way.

The two calls agree today, so there is no wrong result to correct. The weakness is that the rule has two homes. If somebody later accepts a second extension or adds another condition on the name, they must notice both branches. Forgetting one would make a file dropped by itself behave differently from the same file inside a dropped folder, and nothing in the structure would reveal that.

I separate the two jobs. A new helper, FilesOfDroppedName, returns the files behind one dropped name. For a folder, these are the files that wxDir::GetAllFiles finds, sorted. For anything else, it is the name itself, made absolute. CollectDroppedResultFiles then applies HasResultExtension once to whatever comes back and adds the matches to candidates.

I considered letting the same loop call CheckResultFile directly, which would make candidates unnecessary. That would interleave the listing of later folders with the checking of earlier files. Any log lines from the two activities could then appear in a different order, and a folder would be listed later than it is now. Keeping candidates means every name is still expanded before the first file is checked, so I leave the second loop alone.

Take a drop of a folder Results holding b.fdr, a.FDR and notes.txt, together with the relative name run.fdr, while the working directory is /work. The present lines sort the folder's files, keep Results/a.FDR and Results/b.fdr, skip notes.txt, and then add /work/run.fdr. With the new lines, the helper returns all three sorted files for the folder and /work/run.fdr for the second name. The single test drops notes.txt, so candidates holds the same three paths in the same order.

One detail does move. A dropped name that is not a folder is now made absolute before its extension is tested, whereas the present code tests the name as given. MakeAbsolute completes the directory part and leaves the name and extension alone, so the test gives the same answer. A dropped readme.txt is made absolute and then discarded, which costs a little work and has no visible effect. A dropped name that does not exist but ends in .fdr still becomes a candidate, so it can still be refused with its reason.

The second repetition is in the reading of bytes. ReadFileBytes clears its output, collects the file in a local string named read, and swaps that into bytes only on success. ReadVerifiedResult passes it a fresh local string, also named read, and then clears and swaps once more for its own caller. The outer step is the one that matters, because it also waits for VerifyBytes. The inner one protects a string that ReadVerifiedResult does not use after a failure.

I therefore let ReadFileBytes append straight to bytes and state in a comment that the string must start empty and is meaningful only when the answer is kNone. The alternative is to read directly into the caller's string in ReadVerifiedResult and clear it on failure. I reject that because unverified content would sit in the caller's string while it is being verified, and a large failed read could leave its capacity there. The local string in ReadVerifiedResult stays, with a comment saying that the caller's bytes change only at that point.

For a file of 102400 bytes, the first read fills the 65536-byte buffer and the second delivers the remaining 36864. Today those bytes gather in the inner read, move to the outer read, and move again to the caller after verification. Afterwards they gather in the outer read and move once. For a file one byte over 64 MiB, the present ReadFileBytes returns kTooLarge with bytes empty. The new one returns kTooLarge with the oversized content still in the local string, which is destroyed when ReadVerifiedResult returns. The caller's bytes are empty in both cases. The size comparison and the check for an empty or broken stream keep their conditions.

The signatures stay the same, so neither the header nor any caller has to change. Tests should pin down a drop that mixes a folder and single files, with extensions in different case and a file of another type, and compare both the accepted paths and their order. For the bytes, a test should fill the string with a good file first and then ask for a missing, an unreadable and a tampered one, expecting an empty string each time. The existing tests in tests/browser/FilesTest.cpp already exercise these functions and probably cover much of this.

@@ -9,22 +9,22 @@
 
 namespace {
 
+// Reads the whole file into `bytes`, which must be empty before. It holds the
+// file's content only when the answer is kNone; otherwise it may hold a part
+// of it and is not to be used.
 ResultFileProblem ReadFileBytes(const wxString& path, std::string& bytes)
 {
-    bytes.clear();
     if (path.empty() || !wxFileName::FileExists(path))
         return ResultFileProblem::kMissing;
     std::ifstream in(path.fn_str(), std::ios::in | std::ios::binary);
-    std::string read;
     char buffer[64 * 1024];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        read.append(buffer, static_cast<size_t>(in.gcount()));
-        if (read.size() > kMaxResultFileBytes)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+        if (bytes.size() > kMaxResultFileBytes)
             return ResultFileProblem::kTooLarge;
     }
-    if (in.bad() || read.empty())
+    if (in.bad() || bytes.empty())
         return ResultFileProblem::kUnreadable;
-    bytes.swap(read);
     return ResultFileProblem::kNone;
 }
 
@@ -56,6 +56,8 @@
     ResultFileProblem problem = ReadFileBytes(path, read);
     if (problem == ResultFileProblem::kNone)
         problem = VerifyBytes(read, path, results);
+    // The caller's bytes change only here: emptied, then filled when the file
+    // was read whole and verified.
     bytes.clear();
     if (problem == ResultFileProblem::kNone)
         bytes.swap(read);
@@ -87,24 +89,32 @@
     return wxFileName(name).GetExt().Lower() == "fdr";
 }
 
+// The files that one dropped name stands for, whatever their extension: for a
+// folder every file in it and in all its sub-folders, sorted; otherwise the
+// name itself, made absolute.
+wxArrayString FilesOfDroppedName(const wxString& name)
+{
+    wxArrayString files;
+    if (wxFileName::DirExists(name)) {
+        wxDir::GetAllFiles(name, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+        files.Sort();
+    } else {
+        wxFileName full(name);
+        full.MakeAbsolute();
+        files.Add(full.GetFullPath());
+    }
+    return files;
+}
+
 }  // namespace
 
 DroppedResultFiles CollectDroppedResultFiles(const wxArrayString& names)
 {
     wxArrayString candidates;
     for (const wxString& name : names) {
-        if (wxFileName::DirExists(name)) {
-            wxArrayString found;
-            wxDir::GetAllFiles(name, &found, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-            found.Sort();
-            for (const wxString& file : found) {
-                if (HasResultExtension(file))
-                    candidates.Add(file);
-            }
-        } else if (HasResultExtension(name)) {
-            wxFileName full(name);
-            full.MakeAbsolute();
-            candidates.Add(full.GetFullPath());
+        for (const wxString& file : FilesOfDroppedName(name)) {
+            if (HasResultExtension(file))
+                candidates.Add(file);
         }
     }
     DroppedResultFiles files;
